The WorldResourceLoader tests compare a newly laid piece with one or two positions, so a gap or an overlap elsewhere in the run can go unnoticed. I want the tests to be able to check a run as a whole: its pieces lie end to end and the build point is where the last one ends. Existing checks stay. Please also cover a cached block, several landings before one frame, a save while a load is pending, an endless run started over with a load pending, and the block that follows a refused template.

The cases for WorldResourceLoader check the lane locally. The endless-mode case compares the new block's z with front and then compares PositionZ() with front plus that block's Distance(). The out-of-order case does the same for pieces[10] and pieces[11]. These are good checks of the newest pieces, but they say nothing about how the earlier pieces lie relative to one another.

The property the player depends on is wider than that. A run is a row of pieces, each starting where the previous one ends, and the build point is the end of the row. The builder keeps the build point as a running total, so an error in one step is carried into every later one. A check that starts from the current build point accepts such an error, because both sides of the comparison are shifted by the same amount.

Take ten start pieces of 20 units each, and suppose the fifth is laid 5 units too far and the build point moves with it. The front is then 205 instead of 200. The next block lies at 205, and the present comparisons hold: its z equals front, and PositionZ() equals 205 plus its length. A check that walks the row expects the fifth piece at 80, finds it at 85, and fails there with the piece's index and name.

I therefore want one fixture operation that walks the row, ExpectLaneEndToEnd. It takes the number of leading pieces that make up the lane, follows their lengths, and finally compares the sum with Loader().PositionZ(). The count is needed because not every piece belongs to the row: the preload operations put blocks at negative z, after the lane's pieces in the list.

The walk starts at the first piece's own z and does not demand a fixed origin. What I want to state is that the pieces join up and that the build point agrees with them. Where a run begins is a separate matter, and I would rather not tie it to a check about joins.

The length of a piece depends on its kind. A level and a block both have Distance(), but they are different components, so a small LengthOf asks for the Level first and then for the Block. A piece that is neither must not silently count as zero, because the next piece would then be expected at the same place. LengthOf reports a failure with the piece's name in that case.

An alternative is to repeat a loop in each case. That would hide the purpose of each case under index arithmetic, and the loops would soon differ. Another is to put the operation into WorldStage, where the cases for World could use it too. That is attractive later, but the need I can ground now is in this fixture, so the helper stays beside CompleteLoads and NumberOf.

The existing cases then gain the check where they already have a settled run: after the first endless landing, after two loads that complete out of order, after the reload into level mode, after the refused template, after a level save, and after the preloads. None of their present expectations goes away. In the preload case the count is 11, so the blocks behind the start are excluded while the lane itself is examined again.

With the check available, some sequences deserve cases of their own. The first is a block whose template is already loaded. Resources promises that such a request completes at the next frame, so the case runs one frame and deliberately does not wait for the worker. Using the number of the first start piece guarantees that the template is in the cache, and the expected result is an eleventh piece with that name.

The second is several landings with no frame between them. Eight landings give scores 0 to 7, and the even ones ask, so four blocks are due. I choose 4, 12, 30 and 12, because asking twice for one template must lay two blocks. Before a frame there are still 10 pieces, and afterwards there are 14. I compare the numbers without regard to order, since a cached template may overtake one that has to be parsed.

The third mixes the two ways of laying a block. A landing asks for block 12, and a save then lays block 7 at once, before the load is delivered. The saved block must take the old front, and the loaded block must go to the build point at the moment its load completes. If the lengths were 20 and 30 and the front 200, the save would lay its block at 200, the loaded block would go to 220, and the build point would end at 250. An implementation that remembered the front when it asked would put both blocks at 200.

The fourth concerns starting over. The present reload case goes from endless mode to level mode, where the new world asks for no blocks, and it expects only Level_1. Starting a second endless run is a stricter situation, since a stray completion would look like a perfectly ordinary block. The new run must have exactly its own 10 pieces after the old load completes, and its own first landing must still add an eleventh.

The refused template has a similar follow-up. Today the case ends with the single log line that mentions blocks/Block_3. Checking the lane at that point and then asking for block 7 shows that nothing was reserved for the refused piece: the new block has to lie at the unchanged front. The landing at score 1 asks for nothing, so the random source is seeded only before the landing at score 2.

All of this uses what the file already relies on: SeedNextBlock makes the choices known, and CompleteLoads makes the worker's timing irrelevant. The sums are small whole numbers, so keeping z as a float and comparing it exactly is safe, as the neighbouring position checks already assume. The program itself needs no change. What probably remains worth considering afterwards is whether the tests of the other builders want the same check.

@@ -46,6 +46,27 @@
     return number;
   }
   static int NumberOf(const platform::Node& block) { return std::stoi(block.Name().substr(std::string("Block_").size())); }
+  /// The length along z of a laid piece, a level or a block; any other piece fails the test.
+  static int LengthOf(const platform::Node& piece) {
+    if (const Level* level = piece.GetComponent<Level>()) return level->Distance();
+    if (const Block* block = piece.GetComponent<Block>()) return block->Distance();
+    ADD_FAILURE() << piece.Name() << " is neither a level nor a block";
+    return 0;
+  }
+  /// Expects the first `count` pieces to lie end to end, from wherever the first one lies, and the build point to be
+  /// where the last of them ends. Pieces after them, such as the preloaded blocks, are left out.
+  void ExpectLaneEndToEnd(std::size_t count) {
+    const auto pieces = stage.Pieces();
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(pieces.size(), count);
+    float z = pieces[0]->Position().z;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i << ", " << pieces[i]->Name());
+      EXPECT_EQ(pieces[i]->Position().z, z);
+      z += static_cast<float>(LengthOf(*pieces[i]));
+    }
+    EXPECT_EQ(Loader().PositionZ(), z);
+  }
 };
 
 TEST_F(WorldResourceLoaderTest, TheFirstTenBlocksAreFavouredLessEveryHundredPoints) {
@@ -71,6 +92,7 @@
   EXPECT_EQ(block.Position().z, front);
   EXPECT_TRUE(block.GetComponent<Block>()->IsMutated);
   EXPECT_EQ(Loader().PositionZ(), front + block.GetComponent<Block>()->Distance());
+  ExpectLaneEndToEnd(11);
 
   stage.Land();  // score 1: nothing
   CompleteLoads();
@@ -102,6 +124,65 @@
   const int second = front + pieces[10]->GetComponent<Block>()->Distance();
   EXPECT_EQ(pieces[11]->Position().z, second);
   EXPECT_EQ(Loader().PositionZ(), second + pieces[11]->GetComponent<Block>()->Distance());
+  ExpectLaneEndToEnd(12);
+}
+
+TEST_F(WorldResourceLoaderTest, ABlockWhoseTemplateIsInTheCacheIsLaidAtTheNextFrame) {
+  StartInfinite();
+  const int cached = NumberOf(*stage.Pieces().front());
+  SeedNextBlock([cached](int number) { return number == cached; });
+  stage.Land();
+  EXPECT_EQ(stage.Pieces().size(), 10u);
+
+  stage.Frames(1);  // without waiting for the worker
+
+  const auto pieces = stage.Pieces();
+  ASSERT_EQ(pieces.size(), 11u);
+  EXPECT_EQ(pieces[10]->Name(), "Block_" + std::to_string(cached));
+  ExpectLaneEndToEnd(11);
+}
+
+TEST_F(WorldResourceLoaderTest, LandingsWithoutAFrameBetweenThemLayEveryBlockTheyAskedFor) {
+  StartInfinite();
+  const std::vector<int> asked = {4, 12, 30, 12};  // one template twice: two blocks
+  for (const int wanted : asked) {
+    SeedNextBlock([wanted](int number) { return number == wanted; });
+    stage.Land(2);  // the first of the two asks for the block
+  }
+  EXPECT_EQ(stage.Pieces().size(), 10u);
+  CompleteLoads();
+
+  const auto pieces = stage.Pieces();
+  ASSERT_EQ(pieces.size(), 14u);
+  std::vector<int> laid;
+  for (std::size_t i = 10; i < pieces.size(); ++i) {
+    laid.push_back(NumberOf(*pieces[i]));
+    EXPECT_TRUE(pieces[i]->GetComponent<Block>()->IsMutated) << pieces[i]->Name();
+  }
+  EXPECT_THAT(laid, testing::UnorderedElementsAreArray(asked));
+  EXPECT_EQ(stage.Interface().scores, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectLaneEndToEnd(14);
+}
+
+TEST_F(WorldResourceLoaderTest, ABlockLoadedAcrossASaveGoesBehindTheBlockOfTheSave) {
+  StartInfinite();
+  const int front = Loader().PositionZ();
+  const int asked = SeedNextBlock([](int number) { return number == 12; });
+  stage.Land();  // asks for a block; the save comes before it completes
+  const int saved = SeedNextBlock([](int number) { return number == 7; });
+  Loader().SaveProgress();
+  ASSERT_EQ(stage.Pieces().size(), 11u);  // laid at once
+  const int moved = Loader().PositionZ();
+  EXPECT_EQ(moved, front + LengthOf(*stage.Pieces().back()));
+  CompleteLoads();
+
+  const auto pieces = stage.Pieces();
+  ASSERT_EQ(pieces.size(), 12u);
+  EXPECT_EQ(pieces[10]->Name(), "Block_" + std::to_string(saved));
+  EXPECT_EQ(pieces[10]->Position().z, front);
+  EXPECT_EQ(pieces[11]->Name(), "Block_" + std::to_string(asked));
+  EXPECT_EQ(pieces[11]->Position().z, moved);
+  ExpectLaneEndToEnd(12);
 }
 
 TEST_F(WorldResourceLoaderTest, ACompletionAfterTheSceneWasReloadedCallsNothing) {
@@ -115,6 +196,23 @@
   const auto pieces = stage.Pieces();
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->Name(), "Level_1");
+  ExpectLaneEndToEnd(1);
+}
+
+TEST_F(WorldResourceLoaderTest, ACompletionFromTheSceneBeforeAddsNothingToANewEndlessRun) {
+  StartInfinite();
+  SeedNextBlock([](int number) { return number == 12; });
+  stage.Land();  // asks for a block; the scene goes before it is laid
+  StartInfinite();
+  CompleteLoads();
+  stage.Frames(1);
+  EXPECT_EQ(stage.Pieces().size(), 10u);
+  ExpectLaneEndToEnd(10);
+
+  stage.Land();  // the new run's own first landing
+  CompleteLoads();
+  EXPECT_EQ(stage.Pieces().size(), 11u);
+  ExpectLaneEndToEnd(11);
 }
 
 TEST_F(WorldResourceLoaderTest, ALoadedTemplateThatIsNoBlockIsReportedOnceAndNothingIsLaid) {
@@ -131,6 +229,18 @@
   EXPECT_EQ(Loader().PositionZ(), front);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0].text, testing::HasSubstr("blocks/Block_3"));
+  ExpectLaneEndToEnd(10);
+
+  // The next block goes where the refused one would have gone.
+  stage.Land();  // score 1: nothing is asked for
+  const int next = SeedNextBlock([](int number) { return number == 7; });
+  stage.Land();  // score 2
+  CompleteLoads();
+  const auto pieces = stage.Pieces();
+  ASSERT_EQ(pieces.size(), 11u);
+  EXPECT_EQ(pieces[10]->Name(), "Block_" + std::to_string(next));
+  EXPECT_EQ(pieces[10]->Position().z, front);
+  ExpectLaneEndToEnd(11);
 }
 
 TEST_F(WorldResourceLoaderTest, TheCameraSpeedsUpEveryFortyPointsAndEveryTwentyPlatformsOfALevel) {
@@ -177,6 +287,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1]->Name(), "Level_4");
   EXPECT_EQ(pieces[1]->Position().z, first->Distance());
+  ExpectLaneEndToEnd(2);
   EXPECT_EQ(Loader().CurrentLevel(), pieces[1]->GetComponent<Level>());
   EXPECT_EQ(Loader().NextLevel(), nullptr);
   EXPECT_EQ(Loader().Progress(), 0);
@@ -255,6 +366,7 @@
   }
   EXPECT_EQ(pieces.back()->Name(), "Block_1");
   EXPECT_EQ(pieces.back()->Position(), (platform::Vec3{0, 0, -200}));
+  ExpectLaneEndToEnd(11);  // the level and the ten blocks, without the preloaded ones
   EXPECT_EQ(Loader().PositionZ(), z);
   const auto elevens = std::count_if(log.Lines().begin(), log.Lines().end(), [](const auto& line) { return line.text == "11"; });
   EXPECT_EQ(elevens, 1);
